A settings store edited by hand can only give RandomMessage and RandomLocation as option indexes, and FontColor as one number packed as 0x00BBGGRR. Someone who writes "As Written" or "#FF8000" there gets no effect, because a load ignores the text.

Let a load also accept "Random" and "As Written" for RandomMessage, "Random" and "Centred" for RandomLocation, in any letter case, and "#RRGGBB" for FontColor. Spaces around these forms should not matter. Numbers must keep working as they do today, and a save must still write the same numeric forms, so existing stores stay valid.

RandomMessage and RandomLocation are both read through readInt, so their stored text has to be a number. FontColor has its own lambda, which calls SettingText::toInteger over the qint32 range and assigns s.fontColor only when a value comes back. All three keys have the default text "0". That suits a store that only the program writes, but these values are hard to write by hand: an index says nothing about its option, and the colour is packed with blue in the high byte and red in the low one.

Take RandomMessage set to "As Written" with messageOrder at 0. The text is not a whole number, so readInt leaves messageOrder at 0, and the user gets random order after asking for the opposite. FontColor set to "#FF8000" fails in the same way: toInteger yields nothing and fontColor keeps its previous value, for example 0. Neither case tells the user anything, because a text that cannot be converted is simply skipped.

The option words have to match what the indexes mean. DisplaySettings describes messageOrder as 0 for "Random" and 1 for "As Written", and location as 0 for random and 1 for centred. I therefore keep two short word lists in index order, messageOrderWords and locationWords, and let the position of the matching word become the value. One reader, readOption, serves both keys, since they differ only in their list and their target field.

readOption trims the text and compares it with each word without regard to letter case, because SettingText already reads "True" and "False" that way. When no word matches, it passes the untouched text to readInt. A numeric text can never equal one of the words, so it takes exactly the path it takes today. In particular, a RandomMessage of "5" still loads as 5 and is still saved as "1"; limiting it to 0 or 1 on load would be a separate change in behaviour.

For the colour I move the lambda's body into readColor and put a check for a leading "#" in front of it. QColor already parses hexadecimal colour names, and valueFromColor already converts a QColor into the stored layout, so I have no reason to shift bytes here and repeat that layout. With the new reader "#FF8000" has red 0xFF, green 0x80 and blue 0x00, which gives 0x000080FF, or 33023 in decimal. Under the same reader the text "33023" still goes to toInteger and gives the same colour.

QColor accepts more than I want, though. It also takes named colours and hexadecimal forms of other lengths, including one with an alpha component that the stored number has no place for. Requiring the "#" and exactly seven characters leaves only the six-digit form. So "#F80" and "red" keep the previous colour, as does "#GG0000", which has the right length but is not a valid QColor. Any text that starts with "#" ends in that branch, since it can never be a whole number.

I considered teaching SettingText::toInteger about these forms instead, but it is the wrong place. It knows nothing about which key it is reading, and "Random" would then have to mean something for keys that have no such option. The table already gives each key that a load reads its own reader, so the accepted forms belong there, and the other entries stay as they are.

Writing does not change. The two option writers still produce 0 or 1, and the colour writer still produces the decimal number. Consequently a word typed by hand is replaced by its number at the next save: "As Written" becomes "1" and "#FF8000" becomes "33023". That is deliberate, because an older installation sharing the store would not understand the new forms. The comments above load and save should say so, otherwise a reader might expect the text to survive a round trip.

The defaults need no attention. An absent key still reads as "0", which matches no word and does not start with "#", so it reaches the integer conversion. The public interface stays the same too; the start-up options only use the RunAtSysTray calls, which this work does not touch. The one new include is QColor, since this file now uses that class by name.

Tests should start from settings that differ from the expected result, because "Random" loaded over a value of 0 proves nothing. I would load " RANDOM " over a messageOrder of 1 and expect 0, load "as written" and "Centred" over 0 and expect 1, and load "#FF8000" and expect 33023. Next to those I would check that "#F80", "#GG0000" and "red" leave an earlier colour alone, and that "5" still loads as 5. Saving after the successful loads should give "1" and "33023", which confirms that the stored format has not moved.

@@ -4,6 +4,7 @@
 #include "platform/SettingsArea.h"
 #include "settings/SettingText.h"
 
+#include <QColor>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -42,6 +43,42 @@
         target = int(*value);
 }
 
+// The words a load accepts for the two option keys, in the order of the option indexes. They are
+// for stores edited by hand; a save keeps writing the index.
+using OptionWords = std::array<const char*, 2>;
+const OptionWords messageOrderWords = {{"Random", "As Written"}};
+const OptionWords locationWords = {{"Random", "Centred"}};
+
+// Takes one of the words, in any letter case, as its index; any other text is read as a number.
+void readOption(const QString& text, const OptionWords& words, int& target)
+{
+    const QString trimmed = text.trimmed();
+    const auto match = std::find_if(words.begin(), words.end(), [&trimmed](const char* word) {
+        return trimmed.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+    if (match != words.end())
+        target = int(match - words.begin());
+    else
+        readInt(text, target);
+}
+
+// Takes "#RRGGBB" as well as the stored number; a text that is neither changes nothing.
+void readColor(const QString& text, qint32& target)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#'))) {
+        // QColor knows other "#" forms too; seven characters leave only the six-digit one.
+        const QColor color(trimmed);
+        if (trimmed.size() == 7 && color.isValid())
+            target = valueFromColor(color);
+        return;
+    }
+    // Same as readInt but into a qint32 field; a number outside that range changes nothing.
+    if (const auto value = SettingText::toInteger(text, std::numeric_limits<qint32>::min(),
+                                                  std::numeric_limits<qint32>::max()))
+        target = qint32(*value);
+}
+
 // A single pointer shared by the table entry, saveRunAtSysTray's lookup and loadRunAtSysTray, so
 // that the lookup can match by pointer.
 const char* const runAtSysTrayKey = "RunAtSysTray";
@@ -59,18 +96,13 @@
      [](const QString& t, DisplaySettings& s) { readInt(t, s.durationPosition); },
      [](const DisplaySettings& s) { return QString::number(s.durationPosition); }},
     {"RandomMessage", "0",
-     [](const QString& t, DisplaySettings& s) { readInt(t, s.messageOrder); },
+     [](const QString& t, DisplaySettings& s) { readOption(t, messageOrderWords, s.messageOrder); },
      [](const DisplaySettings& s) { return QString::number(s.messageOrder == 0 ? 0 : 1); }},
     {"RandomLocation", "0",
-     [](const QString& t, DisplaySettings& s) { readInt(t, s.location); },
+     [](const QString& t, DisplaySettings& s) { readOption(t, locationWords, s.location); },
      [](const DisplaySettings& s) { return QString::number(s.location == 0 ? 0 : 1); }},
     {"FontColor", "0",
-     [](const QString& t, DisplaySettings& s) {
-         // Same as readInt but into a qint32 field; a text outside that range changes nothing.
-         if (const auto value = SettingText::toInteger(t, std::numeric_limits<qint32>::min(),
-                                                       std::numeric_limits<qint32>::max()))
-             s.fontColor = qint32(*value);
-     },
+     [](const QString& t, DisplaySettings& s) { readColor(t, s.fontColor); },
      [](const DisplaySettings& s) { return QString::number(s.fontColor); }},
     {"FontName", "Verdana",
      [](const QString& t, DisplaySettings& s) {
@@ -110,7 +142,8 @@
 } // namespace
 
 // A key the area lacks reads as its default text, which then goes through the same reader: an
-// absent "FontSize" reads as "10".
+// absent "FontSize" reads as "10". For a store edited by hand, RandomMessage and RandomLocation may
+// also hold the word for an option, and FontColor may hold "#RRGGBB".
 void SettingsStore::load(const SettingsArea& area, DisplaySettings& settings)
 {
     for (const Key& key : table) {
@@ -124,7 +157,8 @@
 }
 
 // RandomMessage and RandomLocation are written as 0 or 1 whatever was read, so a messageOrder of 5
-// is saved as "1".
+// is saved as "1". The words and the "#RRGGBB" form that a load accepts are not written back: "As
+// Written" is saved as "1" and a colour as its decimal number, which older installations can read.
 void SettingsStore::save(SettingsArea& area, const DisplaySettings& settings)
 {
     for (const Key& key : table)
